Simplify the MIDI input list code without changing what it does. The row size, the place of the mark and the name, the list font and the frame inset are written as bare numbers in several functions, so the row and its table can drift apart when one of them is adjusted. The table setup also fills most of the selector's constructor, and the cell refresh deletes the existing component by hand on two paths. Each of these facts should be stated once, with the cell refresh easier to follow. Drawing, row reuse, pending clicks and input switching must stay exactly as they are.

The list of MIDI inputs depends on a few measurements that the row and the table must agree on, but nothing in the code ties them together. The MidiDeviceItem constructor calls setSize (450, 30). The selector's constructor gives its only column a width and a minimum width of 450, and resized sets the table's row height to 30. These are the same two numbers, and a reader has to infer that they belong together.

The paint method of MidiDeviceItem has the same problem on a smaller scale. The mark is drawn at x 15 with a size of 14, and its top edge is (h - 14) / 2. The name starts at 39, which is 15 plus 14 plus a gap of 10, but only a comment explains that sum. The expression (h - 14) / 2 then appears again for the name. If someone enlarges the mark, they have to find every 14 and also recompute 39, and a missed one leaves the name misaligned without any compiler complaint.

I want to put these values in an unnamed namespace at the top of the file: the row's width and height, the mark's position and size, and a name position computed from the mark. They are implementation details of this one source file, so they do not belong in the header, and internal linkage keeps them away from the other sources of the program. The constructor, the table setup and resized then read the same row constants.

For the vertical centring I prefer a small function that returns a rectangle over another constant, because the result depends on the item's current height. markStrip takes x, a width and the height, and returns a strip as high as the mark and centred in that height. The mark uses its four coordinates for drawImage, and the name passes the rectangle directly to drawText, which also accepts a juce::Rectangle<int>; paintOverChildren already calls it that way.

A row of 450 by 30 shows that the drawing does not move. Today the mark goes to x 15, y 8, with a width and height of 14, since (30 - 14) / 2 is 8. The name goes to x 39, y 8, and may use at most 411 pixels. With the new lines, markStrip (15, 14, 30) gives the same square, the name position is 15 + 14 + 10 = 39, and 450 - 39 is still 411. A text width of 100 gives a name width of 106 in both versions. The integer division is the same expression, so odd heights round as before.

The font is a smaller instance of the same duplication. The name and the message for an empty list both ask fontForText for the base font at 16, one writing 16 and the other 16.0f. A helper that takes the text and returns the font keeps the two at one size. It has to take the text, because fontForText chooses the face from what the text contains, so a single shared font object would be wrong for some names.

The selector's frame is one pixel thick in paint, and resized insets the table by one pixel with its own 1 and 2. One constant for the thickness expresses that relation, and getLocalBounds().reduced with that constant replaces the arithmetic. Rectangle::reduced never lets a size go below zero, so it matches the two jmax calls. A selector of 300 by 200 gives the table the bounds 1, 1, 298, 198 in both versions, and a selector of 1 by 1 gives it a width and height of 0 in both.

The table setup makes up most of the visible work at the end of the selector's constructor: the header height, the outline, the column, the name, the title and the scroll bars. I move it into a function that takes the model and returns the finished KQTableListBox, so the constructor reads as filling the lists, creating the table and adding it. The order of the calls stays the same, and so do their arguments. The string "MidiInputDevices", which is passed once to the table's constructor and once to setName, becomes one local value.

It is tempting to move setRowHeight into that function too, because the height never varies. I leave it in resized. In JUCE, setting the row height also updates the list's content, so today each resize triggers that refresh, and the row height takes effect with the first layout. Moving the call would save one line and change when rows are refreshed, which is outside a change that should not be noticeable.

refreshComponentForCell has a different weakness. The table hands over ownership of existing, and the function must either return that component or delete it. Today this is a raw delete in the branch for a row out of range and another in the branch for a component that is not a MidiDeviceItem. Both are correct, but every new early return would need its own delete. If a std::unique_ptr takes ownership on the first line, the out-of-range path simply returns nullptr, and the final return releases the component to the table.

The two branches for a reused and a new item can then join. A new item is constructed with the row's name, its stored state and its row number, so the setOn and setName calls that follow find equal values and return early, and setRow stores the same number again. The order of the remaining steps matters: the comparison with getRow has to come before setRow, because it detects an item that has moved. I keep the comment that says so next to that condition.

Two cases show that the pending rule survives. Suppose an item on row 0 was just clicked, so its mark is on while the stored state is still off. A refresh for row 0 leaves the mark on, both now and with the new lines, since a change is pending and the row is the same. A refresh of the same item for row 1 sets it to the stored state of row 1, because the row differs. For a list of three inputs, row 3 returns nullptr in both versions, and any component that was passed in is deleted.

Both this function and changeListenerCallback test a row against zero and getNumRows with two comparisons. juce::isPositiveAndBelow expresses the same half-open range in one call, so row 0 of an empty list is still rejected. In the callback I also keep a reference to the identifier, because setInputEnabled and isInputEnabled must refer to the same device. The reference stays valid, since the rows never change after construction. The sequence stays as it is: the pending flag is cleared, the input is switched, its real state is read back, and then the stored state and the mark are corrected.

No public function changes its signature, so the existing tests, which call refreshComponentForCell with a null component and with an item of their own, should need no adaptation. A useful test would pin the points where this kind of cleanup could go wrong: a reused item comes back as the same pointer, a component of another type is replaced, a pending mark survives a refresh on its own row but not on another, and an input that refuses to open shows as off after the callback. Comparing the table's bounds and row height after a resize would cover the layout.

@@ -13,6 +13,51 @@
 
 namespace tessary
 {
+namespace
+{
+// The size of a new row. The table gives its rows the same height and its column at least this width.
+constexpr int deviceRowWidth = 450;
+constexpr int deviceRowHeight = 30;
+
+// Across a row: the mark, a gap of 10 pixels, and the name up to the right edge.
+constexpr int markX = 15;
+constexpr int markSize = 14;
+constexpr int nameX = markX + markSize + 10;
+
+// The selector's frame, and so the inset of the table inside it.
+constexpr int frameThickness = 1;
+
+/** A strip as high as the mark, centred in a row of `height`. The mark and the name both lie in it. */
+juce::Rectangle<int> markStrip (int x, int width, int height)
+{
+    return { x, (height - markSize) / 2, width, markSize };
+}
+
+/** The font of the device names and of the message shown without any input, chosen for `text`. */
+juce::Font getListFont (const juce::String& text)
+{
+    return fontForText (getBaseFont (16.0f), text);
+}
+
+/** The table of one column that holds the rows of `model`. */
+std::unique_ptr<KQTableListBox> createTable (juce::TableListBoxModel& model)
+{
+    const juce::String name ("MidiInputDevices");
+    auto table = std::make_unique<KQTableListBox> (&model, name);
+    // With no height the header stays out of sight, but the table still needs its one column to
+    // have cells. That column is at least as wide as a new row, and -1 sets no upper limit.
+    table->setHeaderHeight (0);
+    table->setOutlineThickness (0);
+    table->getHeader().addColumn ("deviceName", 1, deviceRowWidth, deviceRowWidth, -1,
+                                  juce::TableHeaderComponent::visible);
+    table->setName (name);
+    table->setTitle (TRANS ("MIDI inputs"));
+    // Names too long for the field end in an ellipsis rather than scrolling sideways.
+    table->getViewport()->setScrollBarsShown (true, false);
+    return table;
+}
+} // namespace
+
 MidiDeviceItem::MidiDeviceItem (juce::ChangeListener* listener, const juce::String& name, bool isOn, int r)
     : displayName (name), on (isOn), row (r)
 {
@@ -20,7 +65,7 @@
     if (listener != nullptr)
         addChangeListener (listener);
     setTitle (name);
-    setSize (450, 30);
+    setSize (deviceRowWidth, deviceRowHeight);
 }
 
 void MidiDeviceItem::setName (const juce::String& name)
@@ -54,24 +99,25 @@
 
 void MidiDeviceItem::paint (juce::Graphics& g)
 {
-    const int h = getHeight();
     if (checkImage.isValid())
     {
         // The picture holds two marks one above the other, off on top and on below. If it is 28
         // pixels high, half is 14 and an enabled input reads rows 14 to 27.
         const int half = checkImage.getHeight() / 2;
+        const auto mark = markStrip (markX, markSize, getHeight());
         const juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (checkImage, 15, (h - 14) / 2, 14, 14, 0, on ? half : 0, checkImage.getWidth(), half);
+        g.drawImage (checkImage, mark.getX(), mark.getY(), mark.getWidth(), mark.getHeight(), 0, on ? half : 0,
+                     checkImage.getWidth(), half);
     }
-    const auto font = fontForText (getBaseFont (16), displayName);
+    const auto font = getListFont (displayName);
     g.setFont (font);
     g.setColour (juce::Colour (0xffd2d2d2));
     const int textWidth = (int) std::ceil (font.getStringWidthFloat (displayName));
-    // The text starts 10 pixels after the 14-pixel mark at 15. In a 450-pixel row it gets at most
+    // The name may use the row from nameX to the right edge. In a 450-pixel row it gets at most
     // 411 pixels, and a longer name ends in an ellipsis.
-    g.drawText (displayName, 39, (h - 14) / 2, juce::jmin (textWidth + 6, juce::jmax (0, getWidth() - 39)), 14,
-                juce::Justification::centredLeft, true);
+    const int nameWidth = juce::jmin (textWidth + 6, juce::jmax (0, getWidth() - nameX));
+    g.drawText (displayName, markStrip (nameX, nameWidth, getHeight()), juce::Justification::centredLeft, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MidiDeviceItem::createAccessibilityHandler()
@@ -108,16 +154,7 @@
         deviceNames.add (device.name);
         deviceEnabled.push_back (inputs->isInputEnabled (device.identifier));
     }
-    table = std::make_unique<KQTableListBox> (this, "MidiInputDevices");
-    // With no height the header stays out of sight, but the table still needs its one column to
-    // have cells. That column is at least 450 wide, and -1 sets no upper limit.
-    table->setHeaderHeight (0);
-    table->setOutlineThickness (0);
-    table->getHeader().addColumn ("deviceName", 1, 450, 450, -1, juce::TableHeaderComponent::visible);
-    table->setName ("MidiInputDevices");
-    table->setTitle (TRANS ("MIDI inputs"));
-    // Names too long for the field end in an ellipsis rather than scrolling sideways.
-    table->getViewport()->setScrollBarsShown (true, false);
+    table = createTable (*this);
     addAndMakeVisible (*table);
 }
 
@@ -129,59 +166,57 @@
 
 juce::Component* MidiDevicesSelector::refreshComponentForCell (int row, int, bool, juce::Component* existing)
 {
-    // The table hands over ownership of the existing component, so one that is not returned must
-    // be deleted here.
-    if (row < 0 || row >= getNumRows())
-    {
-        delete existing;
+    // The table hands over ownership of the existing component, so one that is not returned is
+    // deleted with this pointer.
+    std::unique_ptr<juce::Component> owned (existing);
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
         return nullptr;
+    const bool storedOn = deviceEnabled[(size_t) row];
+    auto* item = dynamic_cast<MidiDeviceItem*> (owned.get());
+    if (item == nullptr)
+    {
+        item = new MidiDeviceItem (this, deviceNames[row], storedOn, row);
+        owned.reset (item);
     }
-    auto* item = dynamic_cast<MidiDeviceItem*> (existing);
-    if (item != nullptr)
-    {
-        // Compares with the item's old row, so setRow has to come later. An item that moved to
-        // another row takes that row's stored state even with a click pending.
-        if (! item->isChangePending() || item->getRow() != row)
-            item->setOn (deviceEnabled[(size_t) row]);
-        item->setName (deviceNames[row]);
-        item->setRow (row);
-    }
-    else
-    {
-        delete existing;
-        item = new MidiDeviceItem (this, deviceNames[row], deviceEnabled[(size_t) row], row);
-    }
+    // Compares with the item's old row, so setRow has to come later. An item that moved to
+    // another row takes that row's stored state even with a click pending. A new item already
+    // holds all three values.
+    if (! item->isChangePending() || item->getRow() != row)
+        item->setOn (storedOn);
+    item->setName (deviceNames[row]);
+    item->setRow (row);
     item->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    return item;
+    return owned.release();
 }
 
 void MidiDevicesSelector::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* item = dynamic_cast<MidiDeviceItem*> (source);
-    if (item == nullptr || item->getRow() < 0 || item->getRow() >= getNumRows())
+    if (item == nullptr || ! juce::isPositiveAndBelow (item->getRow(), getNumRows()))
         return;
     // Quick clicks merge into one message, so the item's current mark is applied, not one flip per
     // click: an input clicked on and off again gets a single call with off.
     const int row = item->getRow();
+    const auto& identifier = deviceIdentifiers[row];
     item->changeApplied();
-    inputs->setInputEnabled (deviceIdentifiers[row], item->isOn());
+    inputs->setInputEnabled (identifier, item->isOn());
     // What the device manager made of it: an input that cannot be opened stays off, and its mark with it.
-    const bool nowOn = inputs->isInputEnabled (deviceIdentifiers[row]);
+    const bool nowOn = inputs->isInputEnabled (identifier);
     deviceEnabled[(size_t) row] = nowOn;
     item->setOn (nowOn);
 }
 
 void MidiDevicesSelector::resized()
 {
-    // The inset of 1 keeps the frame drawn in paint uncovered.
-    table->setBounds (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2));
-    table->setRowHeight (30);
+    // The inset keeps the frame drawn in paint uncovered.
+    table->setBounds (getLocalBounds().reduced (frameThickness));
+    table->setRowHeight (deviceRowHeight);
 }
 
 void MidiDevicesSelector::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff3c3c3c));
-    g.drawRect (getLocalBounds(), 1);
+    g.drawRect (getLocalBounds(), frameThickness);
 }
 
 void MidiDevicesSelector::paintOverChildren (juce::Graphics& g)
@@ -191,7 +226,7 @@
         return;
     const auto text = TRANS ("No MIDI input was found.");
     g.setColour (juce::Colour (0xff787878));
-    g.setFont (fontForText (getBaseFont (16.0f), text));
+    g.setFont (getListFont (text));
     g.drawText (text, getLocalBounds().reduced (8), juce::Justification::centred, true);
 }
 } // namespace tessary
